The zmd map tests look up an entry in the printed JSON with a hand-written loop each time, in two different styles. The working-copy test folds its lookup and its check into one flag, so a failure does not say whether Nowhere is absent or still marked missing. The lookup should be written once, and that failure should show which case occurred, along with the zmd output.

Three loops in these tests do the same job: they walk a JSON array and pick the entry whose field has a given value. The first test does it for the edge with key ResponseAsk1 and for the node named Nowhere, copying each match into a json variable that stays null when nothing matches. The working-copy test searches for Nowhere again, but it combines the name comparison with the missing comparison and accumulates the result into a bool.

That bool is the real weakness. If the nodes array has no entry named Nowhere, found is false. If it has one with missing set to true, which is what I would expect when the .zmd is read instead of the .edt, found is false as well. In both cases EXPECT_TRUE(found) reports the same thing and prints nothing from zmd, because the run's output goes straight into the parser and is not kept.

I put the search into one small function, FindBy, which takes the array, the field and the wanted value, and returns the entry or null. The first test already relies on null meaning absent, so its assertion on pass works unchanged. The working-copy test can then make two separate checks: Nowhere exists, and its missing field is false. With an array lacking Nowhere, the first check stops the test and prints the output. With an entry such as name Nowhere and missing true, the second check fails, shows true against false, and prints the output too. With missing false, both pass, just as found becomes true today.

A helper that also takes an expected field and returns a bool would suit the second test, but it would bring back the ambiguous failure, and the first test needs the whole entry anyway. std::find_if at each call would still repeat the lambda and the end check. I keep the loop assigning on every match, so if several entries match, the last one wins, as in the first test now. The working-copy test accepts any matching entry at present, so it would differ only if two nodes shared the name Nowhere; names are probably unique within a graph, and a duplicate would deserve attention. The results are held in non-const json variables, as pass and nowhere are today, because indexing a const json object with an absent key is not safe, while a non-const one yields null and an ordinary failed comparison.

The comment about not depending on order describes the search itself, so it belongs with the function. I leave the exit status of the working-copy run alone, since this work concerns the lookup and its failure messages. No new test is needed: the two tests exercise FindBy on both arrays, and the checks on pass and on Nowhere pin down that it returns the right entry.

@@ -26,20 +26,24 @@
     "ResponseAsk1=%FAPass.*MGate*SFB\r\nResponseAsk2=Leave.*MNowhere\r\nMessagesGate=1\r\nMessageGate1=Go.*RNone\r\n"
     "AFlag=Passed\r\nBFlag=Gone\r\n";
 
+// The entry of a JSON array whose `field` equals `value` (the last one if several do), or null when
+// there is none. Edges are found by key and nodes by name, so the tests do not depend on their order.
+nlohmann::json FindBy(const nlohmann::json& list, const char* field, const char* value) {
+  nlohmann::json found;
+  for (const auto& entry : list) {
+    if (entry[field] == value) found = entry;
+  }
+  return found;
+}
+
 TEST(ZmdMap, JsonHoldsNodesAndEdgesWithTheirFlagsAndFindings) {
   testing::TempGameFolder game;
   game.WriteDescriptor("Probe", kProbe);
   const ZmdRun r = Zmd({"map", game.Path().string(), "Probe", "1"});
   ASSERT_EQ(r.status, 0) << r.out;
   const auto j = nlohmann::json::parse(r.out);
-  nlohmann::json pass, nowhere;
-  // Edges and nodes are found by key and by name, so the test does not depend on their order.
-  for (const auto& e : j["edges"]) {
-    if (e["key"] == "ResponseAsk1") pass = e;
-  }
-  for (const auto& n : j["nodes"]) {
-    if (n["name"] == "Nowhere") nowhere = n;
-  }
+  nlohmann::json pass = FindBy(j["edges"], "key", "ResponseAsk1");
+  nlohmann::json nowhere = FindBy(j["nodes"], "name", "Nowhere");
   ASSERT_FALSE(pass.is_null()) << r.out;
   EXPECT_EQ(pass["from"], "Ask");
   EXPECT_EQ(pass["to"], "Gate");
@@ -61,10 +65,11 @@
   // Only the .edt copy defines MessagesNowhere, so finding Nowhere not missing shows the working
   // copy was read instead of the .zmd.
   game.WriteDescriptor("Probe", std::string(kProbe) + "MessagesNowhere=1\r\nMessageNowhere1=Found.*RNone\r\n", ".edt");
-  const auto j = nlohmann::json::parse(Zmd({"map", game.Path().string(), "Probe", "1"}).out);
-  bool found = false;
-  for (const auto& n : j["nodes"]) found = found || (n["name"] == "Nowhere" && n["missing"] == false);
-  EXPECT_TRUE(found);
+  const ZmdRun r = Zmd({"map", game.Path().string(), "Probe", "1"});
+  const auto j = nlohmann::json::parse(r.out);
+  nlohmann::json nowhere = FindBy(j["nodes"], "name", "Nowhere");
+  ASSERT_FALSE(nowhere.is_null()) << r.out;
+  EXPECT_EQ(nowhere["missing"], false) << r.out;
 }
 
 // The real dot program reads what zmd writes; the built-in SVG is one drawing of it.
